On the WhatsApp log screen, the rows in the grid belong to the filters that were set when Show List was last pressed. The filters can be changed afterwards without anything on the screen saying so. Report then prints the new filters while the grid still shows rows chosen by the old ones.

After a successful Show List, the screen should state above the grid which dates, customer and message kinds the rows were listed with. It should warn while the filters on the form differ from those. What Show List and Report select should stay the same.

The screen has two outputs that depend on the same form. ShowList passes ReadFilter() straight into MessageLogList and fills the grid. ShowReportPreview calls ReadFilter() again when Report is clicked and passes the result to rptWA_Log. Neither function remembers which filter it used, so the form is the only record of the criteria, and the form can change at any time.

The comment in ShowReportPreview says that the report uses the same filter as the list, and the comment at the top of the file makes the same claim. This holds only if nobody touches the form between the two clicks. Both functions read the form in the same way, but they read it at different moments, and nothing reveals a difference between the two readings.

Here is a concrete case. Show List is pressed with the dates 01-Feb-2025 to 20-May-2025, no customer filter and all four kinds ticked. The user then moves the From date to 01-May-2025 and clicks Report. Under the present code the grid still holds the rows from February onwards, the form says May, and the report covers May only. Someone comparing the paper with the screen finds rows missing from the report and has no hint why.

One possible answer is to make Report print the filter that was last listed. I decide against it, because it changes what Report does today: a user who sets the filters and goes straight to Report, without listing first, gets exactly those filters now and should continue to. Refilling the grid on every change is the other obvious answer, but it would run the log query for each step of a date picker and for each refill of the customer combo. Telling the user what the rows represent costs no query and leaves both buttons as they are.

So I want two labels between the criteria box and the grid. The first, lblListed, gives in words the criteria the rows were read with. The second, lblChanged, is a bold fixed sentence that is visible only while the form differs from those criteria, and it also says that Report prints the new filters. Both are hidden at the start, because an empty grid has no criteria to describe.

The class declaration has no member for the listed filter, and I am keeping the whole change inside this source file. The text of lblListed can serve as the record. ListedText turns a MessageLogFilter into a sentence, and the form has changed exactly when ListedText of the current filter differs from the text in the label. This avoids a second copy of the state that could drift from what the user reads. The two labels have fixed object names, so the free functions can find them through findChild.

Comparing the sentences also handles switched-off criteria. MessageLogFilter always carries dates and a customer entry, while byDate and byCustomer say whether they apply. A field-by-field comparison would have to repeat that rule. ListedText writes "all dates" when byDate is false and "all customers" when byCustomer is false, so a value that has no effect never enters the sentence. If the list was shown without the customer filter, choosing another combo entry therefore raises no warning.

With the example above, a successful Show List makes lblListed read "Listed : 01-Feb-2025 to 20-May-2025; all customers; before due date, on due date, after due date, to guarantor". Moving the From date to 01-May-2025 produces a sentence that starts "Listed : 01-May-2025", the two texts differ, and lblChanged appears. Setting the date back to 01-Feb-2025 makes them equal again and the warning disappears, which is right because the rows match the form once more.

The unusual filters need words too. With all four kinds unticked, the list of kinds would be empty and the sentence would end in a bare separator, so it says "no message kind" instead. With byCustomer set and an empty entry, which can happen when the search text matches nobody, it says "no customer chosen". I do not refuse either filter, since the present code runs them and the task is only to describe what was asked for.

The comparison has to run whenever a criterion changes. That means the toggled signal of all six check boxes, dateChanged of both pickers and currentTextChanged of the combo. The search box needs no connection of its own, because its text is not part of the filter and matters only through the combo it refills. A refill probably empties the combo before adding the entries, so the comparison may run twice in a row; it only builds a short string, and the last run decides the visible state.

In ShowList the filter should be read once into a local variable, so that the query and the label use the same value. SetListed has to come after Fill. Fill throws DbError when the statement fails, and the catch block then shows the message box without reaching the label. The earlier sentence stays, in keeping with the rule at the top of the file that the screen stays as it was after a database error. If the form differed before the failed attempt, the warning stays visible too, which is still correct.

The customer entry comes from the database, and a QLabel guesses by default whether its text is rich text. A name containing markup characters could be displayed as formatting, so lblListed is set to Qt::PlainText. The sentence with four kinds and a long name is also wide, so both labels wrap instead of forcing a larger minimum width on the screen. The dates use dd-MMM-yyyy, the format that SetupDatePicker gives the pickers, so the sentence and the form can be compared at a glance.

The two comments that equate the report with the list need correcting along with the behaviour. The one at the top should describe the labels and say that Report prints the filter as the form has it at that moment. The one in ShowReportPreview should say that these criteria may differ from those of the listed rows. The call to rptWA_Log itself does not change.

A test should find lblListed and lblChanged by name and check isHidden on both before the first Show List, including after a filter has been changed. After a list it should check the sentence, then move a date and expect the warning, then move it back and expect the warning to be gone. Two more cases are worth pinning down: a changed combo entry with Customer unticked must not warn, and a second Show List after a change must update the sentence and hide the warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the WhatsApp log screen: date, customer and message-kind filters above a grid. ReadFilter
- * reads all the criteria into one MessageLogFilter. ShowList fills the grid from it, and the
- * Report button prints the same filter. The customer combo is refilled from the database as the
- * search text changes. Database errors are shown in a message box, and the screen stays as it was.
+ * reads all the criteria into one MessageLogFilter. ShowList fills the grid from it and states the
+ * criteria above the grid. The Report button prints the filter as the form has it at that moment;
+ * while that differs from the criteria of the listed rows, a second line above the grid says so.
+ * The customer combo is refilled from the database as the search text changes. Database errors are
+ * shown in a message box, and the screen stays as it was.
  */
 #include "reminders/frmWA_Log.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
@@ -40,6 +43,55 @@
     box->setText(QLatin1String(caption));
     box->setChecked(on);
     return box;
+}
+
+// Object names of the two labels above the grid: the criteria its rows were read with, and the
+// warning that the form has other criteria now.
+constexpr char kListedLabel[] = "lblListed";
+constexpr char kChangedLabel[] = "lblChanged";
+
+// A day as the date pickers show it.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The criteria in words. The dates and the customer appear only when they apply, so two filters
+// that differ merely in a switched-off value give the same text.
+QString ListedText(const MessageLogFilter& f) {
+    QString dates = QStringLiteral("all dates");
+    if (f.byDate) dates = QStringLiteral("%1 to %2").arg(DayText(f.from), DayText(f.to));
+
+    QString customer = QStringLiteral("all customers");
+    if (f.byCustomer) {
+        customer = f.customerEntry;
+        if (customer.isEmpty()) customer = QStringLiteral("no customer chosen");
+    }
+
+    QStringList kinds;
+    if (f.before) kinds << QStringLiteral("before due date");
+    if (f.onDue) kinds << QStringLiteral("on due date");
+    if (f.after) kinds << QStringLiteral("after due date");
+    if (f.guarantor) kinds << QStringLiteral("to guarantor");
+    if (kinds.isEmpty()) kinds << QStringLiteral("no message kind");
+
+    const QStringList parts{dates, customer, kinds.join(QStringLiteral(", "))};
+    return QStringLiteral("Listed : ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows the warning while the form's criteria differ from those of the listed rows. The text of
+// the first label is the record of what was listed; it is empty until a list has been shown.
+void ShowChanged(QWidget* screen, const MessageLogFilter& current) {
+    const auto* listed = screen->findChild<QLabel*>(QLatin1String(kListedLabel));
+    auto* changed = screen->findChild<QLabel*>(QLatin1String(kChangedLabel));
+    changed->setVisible(!listed->text().isEmpty() && listed->text() != ListedText(current));
+}
+
+// States the criteria of the rows just listed and takes the warning away.
+void SetListed(QWidget* screen, const MessageLogFilter& filter) {
+    auto* listed = screen->findChild<QLabel*>(QLatin1String(kListedLabel));
+    listed->setText(ListedText(filter));
+    listed->show();
+    ShowChanged(screen, filter);
 }
 }  // namespace
 
@@ -100,6 +152,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
+    auto* listed = Named<QLabel>(this, kListedLabel);
+    // A customer's name is shown as stored, also when it holds markup characters.
+    listed->setTextFormat(Qt::PlainText);
+    auto* changed = Named<QLabel>(this, kChangedLabel);
+    changed->setText(QStringLiteral(
+        "Filters changed since this list was shown. Report prints the new filters."));
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
+    // Both stay hidden until Show List has filled the grid.
+    for (QLabel* label : {listed, changed}) {
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
     layout->addWidget(grid_, 1);
 
     // Unticking Date greys out both dates and their labels.
@@ -123,6 +190,14 @@
     connect(cmdList, &QPushButton::clicked, this, &frmWA_Log::ShowList);
     connect(cmdReport, &QPushButton::clicked, this, &frmWA_Log::ShowReportPreview);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseScreen(this); });
+    // Each change to a criterion compares the form with the criteria of the listed rows. The
+    // search text is no criterion itself; it counts through the combo it refills.
+    const auto criteriaChanged = [this] { ShowChanged(this, ReadFilter()); };
+    for (QCheckBox* box : {check1_, check2_, check3_, check4_, check5_, check6_})
+        connect(box, &QCheckBox::toggled, this, criteriaChanged);
+    for (QDateEdit* date : {dtp1_, dtp2_})
+        connect(date, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(combo1_, &QComboBox::currentTextChanged, this, criteriaChanged);
     FillCustomers();
 }
 
@@ -153,10 +228,13 @@
 
 void frmWA_Log::ShowList() {
     try {
+        const MessageLogFilter filter = ReadFilter();
+        grid_->Fill(ctx_.db, MessageLogList(filter));
         // Rows are resized to their content because the grid wraps long text, such as the message
         // column.
-        grid_->Fill(ctx_.db, MessageLogList(ReadFilter()));
         grid_->resizeRowsToContents();
+        // Only reached when the rows were read, so a failed list keeps the earlier statement.
+        SetListed(this, filter);
     } catch (const DbError& e) {
         Messages::Error(this, QStringLiteral("Whatsapp Log"), e.text());
     }
@@ -164,8 +242,8 @@
 
 void frmWA_Log::ShowReportPreview() {
     try {
-        // The report uses the same filter as the list, read again from the form at the moment
-        // Report is clicked.
+        // The report takes the criteria from the form at the moment Report is clicked. They may
+        // differ from those of the listed rows; the warning above the grid is shown then.
         ShowReport(this, rptWA_Log(ctx_.db, ctx_.session, ctx_.dataDir, ReadFilter()));
     } catch (const DbError& e) {
         Messages::Error(this, QStringLiteral("Report"), e.text());
